The device sync controller tests do not check what happens when sync is requested again after a sync has finished or failed, without a new diff in between. Cover both cases, so that a change that replays an outdated diff against the device is caught. Also show that a failed sync can be completed after a new diff.

DeviceSyncController documents that sync runs only from the ready state. Finished and failed are the two states in which a user is most likely to ask again, and in both of them the diff no longer describes the device. If the guard were loosened, the controller could carry out removals and copies planned for an earlier moment. The failure test currently ends once it has checked that one removal and one addition were reported and that stale.mp3 is gone, so it says nothing about a second request.

Checking the state alone is too weak for the finished case, because a replayed sync would probably end in finished too. I therefore put Music/stale.mp3 back on the device before the second call. The old diff lists that path for removal, so a replay should delete the file, while a call that does nothing leaves it there. The counts must also stay at 2 added and 1 removed. I prefer this to counting stateChanged signals, because it checks the effect on the device and not how the controller announces it.

For the failed case I extend the existing failure test, which already has the right situation: the copy of One is done and Two is missing from the library. I restore 2.flac and call sync again. The state must still be failed, and Music/Band/Album/02 Two.flac must not exist on the device. Restoring the source first matters, because otherwise a replay would fail on the missing file again and look the same as a call that did nothing.

The same test then computes a new diff and syncs, expecting finished and 02 Two.flac in place. This shows that the failure is recoverable, and it also proves that the earlier absence check looks at the correct path. I do not assert the added count of that last sync, because it depends on how the diff judges the copy of One already on the device, which I would still have to check.

@@ -155,6 +155,22 @@
     EXPECT_LT(controller.items()->doneCount(), 3);
 }
 
+// A diff serves one sync: asking again without a new one does nothing.
+TEST_F(DeviceSyncControllerTest, AFinishedSyncIsNotRunAgainFromItsOldDiff)
+{
+    const DeviceProfile profile = world.profile();
+    awaitTask(controller.computeDiff(profile, library.get()));
+    awaitTask(controller.sync(profile, library.get()));
+    ASSERT_EQ(controller.state().kind, Kind::finished) << controller.state().message.toStdString();
+    // Back at a path the old diff removes, so running that diff again would show.
+    world.put("Music/stale.mp3");
+    awaitTask(controller.sync(profile, library.get()));
+    EXPECT_EQ(controller.state().kind, Kind::finished);
+    EXPECT_EQ(controller.finishedAdded(), 2);
+    EXPECT_EQ(controller.finishedRemoved(), 1);
+    EXPECT_TRUE(QFileInfo::exists(world.devicePath("Music/stale.mp3")));
+}
+
 // The window's thread only hands over: the lines are made with the diff on
 // the pool, and the playlists go out from the library as it is at "Sync Now".
 TEST_F(DeviceSyncControllerTest, TheLinesAreMadeOffTheWindowsThreadAndPlaylistsComeFromTheLibrary)
@@ -310,6 +326,16 @@
     EXPECT_EQ(controller.finishedRemoved(), 1);
     EXPECT_EQ(controller.finishedAdded(), 1);
     EXPECT_FALSE(QFileInfo::exists(world.devicePath("Music/stale.mp3")));
+
+    // With the file back in the library, Two is still copied only after a new diff.
+    world.track(2, "2.flac", "Two");
+    awaitTask(controller.sync(profile, library.get()));
+    EXPECT_EQ(controller.state().kind, Kind::failed);
+    EXPECT_FALSE(QFileInfo::exists(world.devicePath("Music/Band/Album/02 Two.flac")));
+    awaitTask(controller.computeDiff(profile, library.get()));
+    awaitTask(controller.sync(profile, library.get()));
+    EXPECT_EQ(controller.state().kind, Kind::finished) << controller.state().message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(world.devicePath("Music/Band/Album/02 Two.flac")));
 }
 
 } // namespace
